The tests of failed saves check the return value and the previous file, but not the diagnostic record a host relies on to learn which model was not saved and why. The test for an unwritable backup ignores the path reported. Pin down both records.

The two save-failure tests here call `Save` with a path alone, so they observe that it returns false and, for the tree that is too deep, that the file still holds "previous". Neither passes a `cmdpredict::Diagnostics`. A `Save` that returned false but recorded nothing, or recorded the wrong path, would satisfy both. The overload that takes diagnostics promises a record for a file that was not written, and the manager passes such records on to its host, so a wrong one misleads whoever has to act on it. `LoadReportsABackupThatCouldNotBeWritten` has a smaller gap: it checks the kind and reason of `reports[1]`, but not its path.

For the save I use `RecordingEnv` with `failingWrites`, as the backup test does. The missing folder in the neighbouring test also makes a save fail, but its reason would be the system's own text, which varies by platform. The injected failure answers "No space left on device" by default, so the reason can be compared exactly. It also fails without touching the disk, so checking that the file still holds "previous" shows that `Save` does not alter the target by some other route.

For a save to `path` whose target `E.ContextTree` is in `failingWrites`, the new test expects false and exactly one record: `kModelNotSaved`, the path of `E.ContextTree` including its extension, and the injected text. For the file "[1,2]", the backup name is `E.ContextTree_0.0_1700000000.backup`. Today, a second record naming `E.ContextTree` instead would pass as long as its kind and reason were right; with the path compared, it fails. I keep that name in one local, so that the path made to fail and the path expected cannot drift apart.

The record count is asserted before any indexing, so a missing record fails cleanly instead of reading past the end. I leave the reason for a tree that is too deep unchecked, because no system call fails there and its wording is probably the model's own. No production code has to change.

@@ -190,6 +190,20 @@
   EXPECT_FALSE(tree->Save(folder.File("missing/E")));
 }
 
+TEST_F(ModelFileTest, SaveReportsAFileThatCouldNotBeWrittenWithTheReason) {
+  ASSERT_TRUE(Write("previous"));
+  cmdpredict::RecordingEnv full;
+  full.failingWrites.insert(file);
+  const cmdpredict::ScopedEnv scoped(full);
+  cmdpredict::Diagnostics reports;
+  EXPECT_FALSE(tree->Save(path, reports));
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].kind, DiagnosticKind::kModelNotSaved);
+  EXPECT_EQ(reports[0].path, file);
+  EXPECT_EQ(reports[0].reason, "No space left on device");
+  EXPECT_EQ(ReadFile(file), "previous");
+}
+
 TEST_F(ModelFileTest, SaveOfATreeTooDeepForLoadFailsAndLeavesThePreviousFile) {
   ASSERT_TRUE(Write("previous"));
   EXPECT_FALSE(TreeThatLearnt(kMaxFileTreeHeight + 1, kMaxFileTreeHeight + 1)->Save(path));
@@ -371,12 +385,14 @@
   ASSERT_TRUE(Write("[1,2]"));
   cmdpredict::RecordingEnv full;
   full.now = 1700000000;
-  full.failingWrites.insert(folder.File("E.ContextTree_0.0_1700000000.backup"));
+  const std::string backup = folder.File("E.ContextTree_0.0_1700000000.backup");
+  full.failingWrites.insert(backup);
   const cmdpredict::ScopedEnv scoped(full);
   cmdpredict::Diagnostics reports;
   EXPECT_TRUE(tree->Load(path, reports));
   ASSERT_EQ(reports.size(), 2U);
   EXPECT_EQ(reports[1].kind, DiagnosticKind::kBackupNotWritten);
+  EXPECT_EQ(reports[1].path, backup);
   EXPECT_EQ(reports[1].reason, "No space left on device");
 }
 
